The rows of the locale test repeat what no locale changes: the file count appears twice per row, along with the English status wording and the same pattern anchors. Each row should hold just what its locale decides, so a new locale is easy to add without mistakes, and the checks stay as strict.

Each row in composedTextsFollowTheLocale_data carries a files text and a status text, and the status text is the files text followed by " items listed". The German row holds "1.234" and "1.234 items listed", and the English row holds "1,234" and "1,234 items listed". Only the digit grouping depends on the locale, so the second value adds no information and can drift from the first. The date patterns have the same trouble on a smaller scale: both begin with ^ and end with $, and a new row that forgets either one silently accepts surrounding text.

I drop the status column and build status in the test body from files, under the same name, so the comparison that uses it should need no change. With files "1.234" the expected status is still "1.234 items listed". I do not compute the count with QLocale, because the test would then probably repeat the program's own formatting instead of checking it against a literal. The size texts stay whole: " KB" is common to both rows, but a unit may itself depend on the locale.

For the dates, the rows keep the bare pattern and the check wraps it with QRegularExpression::anchoredPattern. This matters because a bare German pattern would find a match inside "30.11.24 17:05:00". With the anchoring, that text fails as it does today, while "30.11.24 17:05" passes both before and after. The one difference is that $ also matches before a final line feed and anchoredPattern does not, so the check becomes marginally stricter. A short date and time has no reason to end in a line feed.

The date check also reads the ColRead cell twice, once to match it and once for the failure message. I read it once into a local, so the message shows exactly the text that was matched. The comment on the date column has to say that the pattern covers the whole text, since the rows no longer show that themselves.

@@ -26,27 +26,25 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("files");
-        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("date"); // a pattern
+        QTest::addColumn<QString>("date"); // a pattern for the whole text
 
         // "Small" holds 4 KB: a file listed as 1 Kb and one as 2 Kb.
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.234"
-                                << "1.234 items listed"
                                 << "4,0 KB"
-                                << R"(^\d\d\.\d\d\.\d\d \d\d:\d\d$)";
+                                << R"(\d\d\.\d\d\.\d\d \d\d:\d\d)";
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,234"
-                                 << "1,234 items listed"
                                  << "4.0 KB"
-                                 << R"(^\d{1,2}/\d{1,2}/\d\d,? \d{1,2}:\d\d[\s\x{202F}]?[AP]M$)";
+                                 << R"(\d{1,2}/\d{1,2}/\d\d,? \d{1,2}:\d\d[\s\x{202F}]?[AP]M)";
     }
     void composedTextsFollowTheLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, files);
-        QFETCH(QString, status);
         QFETCH(QString, size);
         QFETCH(QString, date);
+        // Only the count in the status line follows the locale.
+        const QString status = files + " items listed";
         QLocale::setDefault(locale);
 
         const std::string dir = m_sandbox->programDir;
@@ -69,8 +67,9 @@
         QCOMPARE(overview.diskAt(0), disk("Big"));
         const auto cell = [table](int column) { return table->model()->index(0, column).data().toString(); };
         QCOMPARE(cell(DisksOverview::ColFiles), files);
-        QVERIFY2(QRegularExpression(date).match(cell(DisksOverview::ColRead)).hasMatch(),
-                 qPrintable(cell(DisksOverview::ColRead)));
+        const QString readAt = cell(DisksOverview::ColRead);
+        const QRegularExpression wholeDate(QRegularExpression::anchoredPattern(date));
+        QVERIFY2(wholeDate.match(readAt).hasMatch(), qPrintable(readAt));
         // Sorted by the value, not the text: 745 MB after 4 KB.
         table->sortByColumn(DisksOverview::ColSize, Qt::AscendingOrder);
         QCOMPARE(overview.diskAt(0), disk("Small"));
